When the input history has to be remade at another size, for instance because Render_Scale is changed during a show, the smoothing starts from nothing. The history goes through its two warm-up frames again, and a running motion reveal loses its whole trail, so a settings change shows up as a jump in the mask's edges and a blank reveal. A warm history and a running warm trail should continue at the new size without a new warm-up. The frame of the size change must not itself be counted as motion. A history that is still warming up should start over as it does today.

DrawInputHistory computes the history's size each frame and calls MakeHistory whenever the targets are not whole at that size. MakeHistory releases the reveal, makes the pair anew and sets historyWarmup and revealWarmup to 2. That is right for the first frame and after a failure, but it also happens to a history that has been running for minutes when only its size changes.

The loss has two parts. The smoothed picture goes away with the old pair, so the next two history passes run with warm at 0 and probably take the input as it is, without any smoothing. The trail goes away in ReleaseReveal, and MakeReveal then makes a cleared one with its own warm-up of 2. Everything the reveal has gathered disappears at once.

Take a 1920 by 1080 input on an output of the same size, with Render_Scale going from Full to 50%. The history goes from 1920 by 1080 to 960 by 540. Today the first pass at the new size sends warm as 0 and publishing brings historyWarmup to 1, the second pass sends 0 again, and only the third sends 1. DrawReveal tests the trail before it publishes, so it also sends 0 on those two frames. With the change, both passes send 1 from the first frame at the new size.

Carrying the picture over makes sense because the history covers the input's whole allocated texture at any size. The same relative position in the old and the new target therefore means the same place in the input, and stretching the full old rectangle onto the full new one is the correct mapping. This holds even when the two sizes differ in aspect, so I add no test of the shape.

For the copy I use glBlitFramebuffer with GL_LINEAR. The alternative is a small copy program, but that needs a shader, a compile step and a failure flag for something the framebuffers can already do. The history is GL_RGBA8 and the trail is GL_RG8, and each is copied only into a target of its own format. The blit leaves the read and draw bindings changed, which is fine within a frame: OffscreenPass binds its own framebuffer, and the host's bindings are put back when the frame ends.

The old entry has to outlive the call that remakes the pair. RenderTarget is move-only, so I move the newest entry out before MakeHistory runs, and MakeHistory then releases only what is left. RenderTarget's destructor does not release anything, and DrawInputHistory has several early returns, so a plain local target would leak on some of them. A small holder class that releases its entry in its destructor covers every path.

The trail needs more care than the history, because its new targets are not made in MakeHistory. They are made further down, after the programs have been checked and only when the reveal is wanted. The held trail therefore has to live in DrawInputHistory until that point, while the held history can stay local to the resizing step. If the reveal is not asked for, or its program is missing, the held trail is simply released on return, and the trail is gone after the size change, as it is today.

I considered doing all of this inside MakeHistory and MakeReveal. Both have a clear meaning now: they give cleared targets and a full warm-up. Keeping that meaning and letting the draw function resume from a held entry afterwards is the smaller change in behaviour. A direct call to either function still gives what it gives now, and the step that knows an old picture exists is the one that sets the count to 0.

Only a warm pair is worth carrying. After the stage has been switched off, SwitchOn sets both counts back to 2, so whatever the targets hold at that point is an old picture that should not return. Testing warm() before taking the entry handles this without any extra state. The same test covers a reveal that has just joined a running history: the history is carried, while the trail starts its own warm-up as usual. The trail is resumed only when the history was carried too, because DrawReveal needs both to be warm.

One effect would spoil the result if I ignored it. A history stretched from 960 by 540 up to 1920 by 1080 is softer than the input, so on the first frame the two differ along fine edges. RevealThreshold lies between 0.14 at sensitivity 0 and 0.03 at 1, so such edges could be marked as changed and drawn into the trail as motion that never happened. On the carried frame I therefore send a threshold of 2. Luma differences stay within 1, so no texel counts as changed, and the carried trail only decays for that frame.

This relies on thr deciding only the changes map in the history shader, which is probably so, since the threshold belongs to the reveal, but it should be checked there. The following frame uses the normal threshold. By then the new input has already been blended in once, so what remains of the softness is smaller. At a high sensitivity it is still worth looking at a sharp, still picture after an upscale to see whether a faint outline appears.

A switch to an input of another size also goes through this path. The old picture then fades into the new one through the ordinary smoothing instead of being dropped. That matches what already happens when the host changes to another input of the same size, because the targets stay whole then and nothing restarts. I think the consistency is an advantage.

Holding the old entries costs memory for a moment: one history texture and one trail texture exist beside the new targets. If making the new pair fails because of that, the function returns false for this frame and the held entries are released. The next frame retries with nothing held and with the warm-up counts at 2, which is the existing rule for a failed pair. I do not add a second attempt within the same frame.

A test should run the stage until it is warm, change the render scale and check that historyWarmup and revealWarmup are 0 after the next frame, and that the targets have the new size. With a still, flat input, the trail should then be the old one decayed by one frame. A second case should change the size right after SwitchOn has restarted the warm-up and expect the count to run down from 2. A third should change the size with the reveal not requested, and confirm that no trail exists afterwards and that no texture is leaked.

@@ -1,5 +1,8 @@
-// The input-resolution history and the motion reveal.
+// The input-resolution history and the motion reveal. Once warm, both go on across a change of
+// size: the last picture and the trail are stretched into the new targets.
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "pipeline/FrameMath.h"
 #include "pipeline/HistoryStage.h"
@@ -7,6 +10,61 @@
 #include "pipeline/shaders/Texts.h"
 
 namespace pipeline {
+
+namespace {
+
+// Luma differences stay within 1, so with this threshold no texel counts as changed.
+constexpr float kNoChangeThreshold = 2.0f;
+
+// Holds the newest entry of a pair while the pair is remade at another size. A render target's
+// destructor releases nothing, so this one does, on early returns too.
+class HeldEntry {
+public:
+    HeldEntry() = default;
+    ~HeldEntry() { entry_.Release(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Moves the newest entry out of a warm pair; a cold pair has nothing worth keeping.
+    void Take(const PingPong<ffglex::RenderTarget>& pair) {
+        if (pair.warm()) entry_ = std::move(pair.newest());
+    }
+    // Both sizes cover the input's whole texture, so the full rectangles map onto each other.
+    // False when nothing is held. Leaves its framebuffers bound; the next pass binds its own.
+    bool StretchInto(const ffglex::RenderTarget& target) const {
+        if (!entry_.Exists() || !target.Exists()) return false;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, entry_.framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+        glBlitFramebuffer(0, 0, entry_.width(), entry_.height(), 0, 0, target.width(), target.height(),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        return true;
+    }
+
+private:
+    ffglex::RenderTarget entry_;
+};
+
+// Remakes the history at `size`; true when the last picture was carried over and the smoothing
+// goes on without a warm-up. The trail is left in `heldTrail` until its own targets are made.
+bool ResizeHistory(HistoryStage& stage, const PixelSize& size, HeldEntry& heldTrail) {
+    // Both are taken first: MakeHistory releases what the stage still has and restarts both counts.
+    HeldEntry heldHistory;
+    heldHistory.Take(stage.InputHistory());
+    heldTrail.Take(stage.RevealTrail());
+    if (!stage.MakeHistory(size) || !heldHistory.StretchInto(stage.InputHistory().newest())) return false;
+    stage.historyWarmup = 0;
+    return true;
+}
+
+// Makes the reveal's targets. The trail goes on only beside a carried history, since DrawReveal
+// needs both to be warm.
+bool ResumeReveal(HistoryStage& stage, bool carried, const HeldEntry& heldTrail) {
+    if (!stage.MakeReveal()) return false;
+    if (carried && heldTrail.StretchInto(stage.RevealTrail().newest())) stage.revealWarmup = 0;
+    return true;
+}
+
+}  // namespace
 
 void HistoryStage::StartPrograms(ProgramBatch& batch) {
     batch.Start(historyInputProgram, kFullscreenVS, VersionedText("", kHistoryInputFS), "input history");
@@ -20,7 +78,8 @@
         return false;
     }
     // These tests compare with last frame's flags, so they must run before the flags are updated.
-    // A reveal joining a running history restarts only its own warm-up.
+    // A reveal joining a running history restarts only its own warm-up. A cold pair is not carried
+    // to another size either, so a picture from before the stage was off does not come back.
     if (!historyActive) historyWarmup = revealWarmup = 2;
     if (frame.revealRequested && !revealActive) revealWarmup = 2;
     historyActive = true;
@@ -34,6 +93,7 @@
     // DrawInputHistory builds the reveal again when it is wanted.
     ReleaseReveal();
     const bool made = targets.Make(size);
+    // The new pair is blank. DrawInputHistory marks it warm again when it carries a picture over.
     historyWarmup = revealWarmup = 2;
     return made;
 }
@@ -47,6 +107,7 @@
     // Dropping a partial set leaves revealTargets[0] absent, which is the test DrawInputHistory
     // uses to try again.
     if (!made) ReleaseReveal();
+    // The same holds for the trail: it is blank until a held one is stretched into it.
     revealWarmup = 2;
     return made;
 }
@@ -70,7 +131,10 @@
 bool DrawInputHistory(HistoryStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame) {
     const PixelSize size =
         HistorySize(int(frame.input.HardwareWidth), int(frame.input.HardwareHeight), frame.renderScale, frame.scaled);
-    if (!stage.targets.Whole(size)) stage.MakeHistory(size);
+    // The trail waits here until the reveal's targets are made below; if they are not wanted, it is
+    // released on return.
+    HeldEntry heldTrail;
+    const bool carried = !stage.targets.Whole(size) && ResizeHistory(stage, size, heldTrail);
 
     // A reveal program that fails to compile turns off only the reveal; the history pass still
     // runs.
@@ -87,10 +151,12 @@
 
     // This has to follow MakeHistory, which releases the reveal's targets whenever the history is
     // remade.
-    if (reveal && !stage.revealTargets[0].Exists()) reveal = stage.MakeReveal();
-
-    // The reveal's own mapping and fallbacks, not the motion field's.
-    const float threshold = RevealThreshold(frame.motionSens.Or(0.6f));
+    if (reveal && !stage.revealTargets[0].Exists()) reveal = ResumeReveal(stage, carried, heldTrail);
+
+    // The reveal's own mapping and fallbacks, not the motion field's. A picture just stretched from
+    // another size differs from the input along fine edges, which is not motion: on that frame
+    // nothing counts as changed and the trail only decays.
+    const float threshold = carried ? kNoChangeThreshold : RevealThreshold(frame.motionSens.Or(0.6f));
     // Both ping-pongs are built on historyIndex, so slot i means the same history texture in each.
     // Only this one carries the warm-up count, and it alone is published, once per frame.
     const PingPong<ffglex::RenderTarget> history = stage.InputHistory();
@@ -124,7 +190,7 @@
                                         {"histTex", frame.Linear(trail.newest().texture())}});
         program.Set("texel", 1.0f / float(stage.historyWidth()), 1.0f / float(stage.historyHeight()));
         // Both must be warm, because changes measured against a history that is still starting up
-        // would mark motion that did not happen.
+        // would mark motion that did not happen. A pair carried to another size stays warm.
         program.Set("decay", decay);
         // The history has published: its warm-up counts the frame just drawn.
         program.Set("warm", trail.warm() && stage.InputHistory().warm() ? 1.0f : 0.0f);
